The CSV export saves under exactly the name typed, so "report" becomes a file without an extension, while the Excel export completes the name. That completion has its own gap: it can land on an existing workbook without the clerk being asked. CSV names should be completed with .csv the way Excel names are, and both exports should ask before a completed name replaces an existing file.

The two exports handle the save dialog's answer differently. `exportXlsx` appends ".xlsx" when the path does not already end with it, ignoring case. `exportCsv` passes the path straight to `writeGridCsv`, and its comment says outright that no extension is added. A file called "report" with no extension is awkward for a clerk, because a double click probably does not open it in a spreadsheet, and the dialog's own "*.csv" filter will not list it next time.

Copying the Excel rule into `exportCsv` would also copy a weakness. `QFileDialog::getSaveFileName` asks about overwriting the name it is about to return. If the clerk types "report" and only "report.xlsx" exists, the dialog has nothing to ask about, and `exportXlsx` then appends the extension and hands the existing workbook's path to the writer. Whether a platform's native dialog completes the name itself may vary, so the code should not depend on that. Once the program changes the name, it has to ask the question itself.

I therefore put the whole exchange into one helper, `askExportPath`, which takes the caption, the extension and the filter. It suggests the trimmed window title in the home directory as both exports do today, completes the name, and returns an empty path when nothing should be written. Both callers already treat an empty path as a cancel, so a refused overwrite needs no extra branch in them. Setting a default suffix on a `QFileDialog` object would be another route, but it means replacing the static call in both exports and running the dialog by hand. For the question I use `Prompts::confirm` with `Buttons::YesNo`, the program's seam for confirmations, so a test can script the answer. Only `Answer::Yes` continues; that matters because the default prompt handler answers Cancel, which must not overwrite anything.

Take "/home/u/report" typed in the CSV dialog. Today the file written is "/home/u/report"; with the helper it is "/home/u/report.csv", after a question if that file is already there. For Excel the same input gives "/home/u/report.xlsx" before and after, but an existing file now brings up the question first. "a.XLSX" and "a.CSV" come back unchanged and without a second question, since the dialog has already dealt with that exact name. One visible consequence is that "list.txt" typed for a CSV becomes "list.txt.csv". This matches what Excel already does with a foreign ending, and CSV is the only type that dialog offers.

Tests should pin down that a bare CSV name gains the extension, that an ending in capitals is kept, and that answering No leaves an existing file's contents untouched in both exports. A completed name that does not exist yet should raise no question. Driving the static file dialog from a test may take some care, and how best to do that still has to be checked. The error boxes after a failed write keep their text and captions.

@@ -9,23 +9,37 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 namespace {
 
-// The dialog suggests the trimmed title plus ".xlsx" in the home directory; an empty path means
-// the user cancelled. A failed write shows the error text that writeGridXlsx returns.
+// Asks where to save an export, suggesting the trimmed title plus `extension` (".csv") in the home
+// directory. Empty when the user cancelled or would not overwrite an existing file.
+QString askExportPath(QWidget* window, const QString& caption, const QString& extension, const QString& filter)
+{
+    const QString suggested = QDir::home().filePath(window->windowTitle().trimmed() + extension);
+    QString path = QFileDialog::getSaveFileName(window, caption, suggested, filter);
+    // For example, "report" becomes "report.xlsx", while "a.XLSX" is kept as it is.
+    if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    path += extension;
+    // The dialog asks about overwriting the name as typed, not the completed one.
+    if (QFileInfo::exists(path)
+        && Prompts::confirm(QStringLiteral("檔案「%1」已存在，要覆寫嗎？").arg(QDir::toNativeSeparators(path)), caption,
+                            Buttons::YesNo) != Answer::Yes)
+        return {};
+    return path;
+}
+
+// A failed write shows the error text that writeGridXlsx returns.
 void exportXlsx(QWidget* window, const DBGrid& grid)
 {
     const QString title = window->windowTitle().trimmed();
-    const QString suggested = QDir::home().filePath(title + QStringLiteral(".xlsx"));
-    QString path = QFileDialog::getSaveFileName(window, QStringLiteral("匯出 Excel"), suggested,
-                                                QStringLiteral("Excel 活頁簿 (*.xlsx)"));
+    const QString path = askExportPath(window, QStringLiteral("匯出 Excel"), QStringLiteral(".xlsx"),
+                                       QStringLiteral("Excel 活頁簿 (*.xlsx)"));
     if (path.isEmpty())
         return;
-    // For example, "report" becomes "report.xlsx", while "a.XLSX" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
     QString error;
     if (!writeGridXlsx(grid, title, path, &error))
         Tfm_Base::MsgBox(error, QStringLiteral("匯出 Excel"), QStringLiteral("Err"));
@@ -67,12 +81,11 @@
     return {windowTitle().trimmed(), printSubtitle(), Clock::now()};
 }
 
-// Unlike the Excel export, this adds no extension when the user leaves it out.
+// Like the Excel export, this adds the extension when the user leaves it out.
 void Tfm_BaseISNAVGrid::exportCsv()
 {
-    const QString suggested = QDir::home().filePath(windowTitle().trimmed() + QStringLiteral(".csv"));
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("匯出 CSV"), suggested, QStringLiteral("CSV 檔 (*.csv)"));
+    const QString path = askExportPath(this, QStringLiteral("匯出 CSV"), QStringLiteral(".csv"),
+                                       QStringLiteral("CSV 檔 (*.csv)"));
     if (path.isEmpty())
         return;
     QString error;
